The table of console reads checks what each read returns, but not whether the console counts its input as ended afterwards. That is checked only in a separate test, with token reads. If an integer read at the very end of the input reported the end too early, or a failed read did not report it, the table would still pass, although a last answer could be lost that way. Have every read in the table checked for this too, and cover more inputs that stop right after a token, a number or white space. Also check that nothing counts as ended before the first read.

The loop in the Reads test runs the reads of a case on one input, collects the string that do_read returns for each, and compares that list with the result strings of the case. Those strings say what was read: a token, a number, "<long>" or "<end>". They do not say what console_ended() returns after the read, and that is a separate part of the console's interface.

The two can disagree. read_int returns true for a number that stops exactly at the end of the input, and the header promises that only the next read reports the end. To find where the digits stop, an integer read probably has to look past the last one, so it meets the end of the file while it still has a number to deliver. If it set the ended state at that moment, it would still return the number, and the table would pass. A caller that asks console_ended() after the read would then take a valid last answer for no answer.

The test that looks at console_ended() shows the right pattern: false after a read_token that gives kToken, true after the one that gives kNoInput. In those lines it does this for read_token only. I could copy it for integers, for over-long tokens and for tokens without a number, but each copy would repeat the same four expectations around a different input. The table already holds inputs and ordered reads, so it is the better place for the rule.

The rule needs no new column. By the header's contract, unless a write of the output has failed, console_ended() is true exactly when a read has found no input, and the table writes that as "<end>". So the expected state follows from the result that each entry already has. A flag in Read would make every entry say the same thing twice, and the two could contradict each other. I derive the state from the result and say so in the comment on Read.

In practice each read becomes a string with a mark: " [ended]" or " [open]" after the result. with_end builds it, read_and_end applies it to a real read, and wanted_read applies it to the expected one. Keeping it as text leaves the comparison of two string vectors as it is, and a failure prints the whole sequence of reads, so the first read with a wrong state is easy to find. A separate EXPECT inside the lambda would report a bare true or false without its neighbours.

One detail needs care. The state has to be taken after the read, so I store the result of do_read in a variable before calling console_ended(). If both calls were arguments of one with_end call, the compiler could evaluate them in either order, and the state might come from before the read.

Take the input "12" with two integer reads. Under the present loop both lists are "12" and "<end>", whatever console_ended() says in between. Under the new loop the wanted list is "12 [open]" and "<end> [ended]". A console that ended too early would give "12 [ended]" for the first read and fail the case, while a correct one passes.

For an input of white space alone, the existing entry makes one integer read and expects "<end>". It now also requires the ended state. I add the same input met by a token read first and an integer read second, so that the end found by one kind of read also holds for the other. A further case reads "x" and then makes three more reads of alternating kinds, and all three must find the end and leave it reported.

The other new cases are the different ways of stopping at the end. An over-long token, a token with no number and a number outside int are each consumed, and each must still leave the end for the next read. Taking "2147483648" as an example, the first read must give kNan and the open state, and the second "<end>" and the ended state. An input that ends in a line break matters too, because there the token is bounded by white space and the end is found only while skipping it.

The size of the console's own reads is a boundary as well. kReadSize is the number of bytes it takes at once, so padding with spaces lets "last" or "12" finish exactly on that limit, with nothing behind it. The console must then ask for more input to learn that the token is over, and it gets none. across_first_read is meant for a token split between two reads, whereas here nothing is left for the second, so I build the padding directly.

The table can only look after a read, so it cannot say what holds before the first one. The header says the state becomes true once a read has found the end, so an empty input alone must not count as ended, nor must writing and flushing a prompt. A small test pins that, and then checks that a failed read_int changes the state. A second test opens a new input after one that was read to its end, because console_open is documented to reset the console and the state should not carry over.

No program code changes, and the existing inputs and their expected results stay as they are. All the new expectations come from the contract of read_token, read_int and console_ended(). What I still have to check by running the tests is that integer reads keep the promise about the last token, since the neighbouring expectations show it for read_token only. If one of these cases failed, the header would side with the test.

@@ -11,7 +11,8 @@
 namespace {
 
 // One read and what it must give: 't' a token into a buffer of `size`
-// bytes, 'i' an integer.
+// bytes, 'i' an integer. Right after the read console_ended() must be true
+// if the result is "<end>", and false for any other result.
 struct Read {
   char kind;
   // The size counts the closing NUL: with 20, a token of 19 bytes fits and one of 20 is too long.
@@ -46,6 +47,24 @@
   // still returns true, with kNotANumber in v.
   if (!read_int(&v)) return "<end>";
   return std::to_string(v);
+}
+
+// The text of a read followed by whether the input counts as ended, so that a failed case shows
+// both for each of its reads.
+std::string with_end(const std::string &result, bool ended) {
+  return result + (ended ? " [ended]" : " [open]");
+}
+
+// Does the read, then asks console_ended().
+std::string read_and_end(const Read &r) {
+  // Two statements, since the arguments of one call may be evaluated in either order.
+  const std::string result = do_read(r);
+  return with_end(result, console_ended());
+}
+
+// What read_and_end must give: only a read that finds no input leaves the input ended.
+std::string wanted_read(const Read &r) {
+  return with_end(r.result, r.result == "<end>");
 }
 
 // What a read gives for a token with no usable number. It is the same
@@ -82,6 +101,17 @@
      {tok(20, "last"), tok(20, "<end>")}},
     {"empty input", "", {tok(20, "<end>"), num("<end>")}},
     {"only white space", " \n\t ", {num("<end>")}},
+    {"only white space, met by a token read first", " \n\t ",
+     {tok(20, "<end>"), num("<end>")}},
+    {"white space between the last token and the end", "last \r\n",
+     {tok(20, "last"), tok(20, "<end>")}},
+    {"the end stays for reads of either kind", "x",
+     {tok(20, "x"), num("<end>"), tok(20, "<end>"), num("<end>")}},
+    {"an over-long token at the end of input", std::string(30, 'y'),
+     {tok(20, "<long>"), tok(20, "<end>")}},
+    {"a token that ends the first read, with nothing after it",
+     std::string(kReadSize - 4, ' ') + "last",
+     {tok(20, "last"), tok(20, "<end>")}},
     {"integers with signs", "5 +7 -3 007", {num("5"), num("7"), num("-3"), num("7")}},
     {"the rest of a token stays for the next read", "1abc 2",
      {num("1"), tok(20, "abc"), num("2")}},
@@ -99,6 +129,17 @@
      {num(kNan), tok(20, "z")}},
     {"a token read after an integer stopped mid-token", "12ab34",
      {num("12"), tok(20, "ab34")}},
+    {"an integer at the end of input", "12", {num("12"), num("<end>")}},
+    {"a token read finds the end after an integer", "12",
+     {num("12"), tok(20, "<end>")}},
+    {"an integer that ends the first read, with nothing after it",
+     std::string(kReadSize - 2, ' ') + "12", {num("12"), num("<end>")}},
+    {"a token without a number at the end of input", "abc",
+     {num(kNan), num("<end>")}},
+    {"a number outside int at the end of input", "2147483648",
+     {num(kNan), num("<end>")}},
+    {"the tail of a number at the end of input", "12ab",
+     {num("12"), tok(20, "ab"), num("<end>")}},
 };
 
 TEST(Console, Reads) {
@@ -107,10 +148,10 @@
     // One with_console call serves the whole case, since its reads must share the input position
     // and whatever is already buffered.
     with_console(c.input, [&] {
-      for (const Read &r : c.reads) got.push_back(do_read(r));
+      for (const Read &r : c.reads) got.push_back(read_and_end(r));
     });
     std::vector<std::string> want;
-    for (const Read &r : c.reads) want.push_back(r.result);
+    for (const Read &r : c.reads) want.push_back(wanted_read(r));
     EXPECT_EQ(got, want) << c.what;
   }
 }
@@ -128,6 +169,30 @@
   });
 }
 
+// Even an empty input has not ended until a read has looked at it, and writing a prompt is no
+// read.
+TEST(Console, NoEndBeforeTheFirstRead) {
+  with_console("", [] {
+    EXPECT_FALSE(console_ended());
+    put("?");
+    console_flush();
+    EXPECT_FALSE(console_ended());
+    int v;
+    EXPECT_FALSE(read_int(&v));
+    EXPECT_TRUE(console_ended());
+  });
+}
+
+// The end of one input must not be carried over to the next one opened.
+TEST(Console, ANewInputHasNotEnded) {
+  with_console("", [] {
+    char buf[8];
+    EXPECT_EQ(read_token(buf, sizeof buf), kNoInput);
+    EXPECT_TRUE(console_ended());
+  });
+  with_console("7", [] { EXPECT_FALSE(console_ended()); });
+}
+
 // Empty output counts as being at the start of a line already, so nothing is added to it.
 TEST(Console, EndLineOnlyWhenTheOutputDoesNotEndInOne) {
   EXPECT_EQ(with_console("", [] { console_end_line(); }), "");
